The registry shape tests damage registry classes only in the default image, which is little-endian with its classes in old space. A loader that missed a cleared pointer flag in a big-endian image, or in one whose classes lie in perm space, would still pass. Run that check for both byte orders, each with and without perm space. Also load an undamaged kernel in each of those four combinations and check that it matches what was written. Finally, hold the damage cases in the table test to the refusal text as well as the code.

The comment at the top promises that each damaged registry is refused with "Bad oop contained in image" before anything reads the slot. The tests prove this for one kind of image only. `writeDamaged` starts from a default `ImageOptions`, and the loop over `classSlots` passes no options function, so every class in that loop is damaged in a little-endian image without perm space.

Those two defaults matter to this check. A big-endian image has to have its words turned before a class can be read. In doing so the loader has to tell pointer bodies from byte bodies, and the pointer flag that the test clears is what tells them apart. Perm space is saved in sections of its own, and with that option the kernel's classes lie there. A mistake confined to either route would go unnoticed by the present loop.

I therefore want the class loop to run over a small table of image forms. Two booleans describe a form, `bigEndian` and `permSpace`, and all four combinations are worth having. The combined one is not redundant, because it is the only one in which the classes are both stored in perm space and written in the other byte order.

I leave out gzip on purpose. It compresses the body as a whole, and what comes out is the same body, so it says little about the shape of a registry class. The options for large space, fixed space and free blocks do not move the classes either. Adding them would multiply the loads without testing the pointer flag in a new situation.

`writeDamaged` already accepts a function that sets options, so a form needs no new route into the writer. Its `apply` sets the two fields, and the class loop passes a lambda that calls it. The alternative would be a value-parameterised test suite, which would report each form separately. However, it would change how the existing test is named and selected, and the file already loops over tables and puts a name into every failure. A label made of the form and the class does the same job here.

Take the Float class as an example. At present the loop writes registryShape-Float.im and checks one refusal. With the forms it writes registryShape-littleEndian-Float.im, registryShape-bigEndian-Float.im, registryShape-permSpace-Float.im and registryShape-bigEndian-permSpace-Float.im, and each of them must be refused with code 0xB400 and the same text. The first of these is the image that the loop writes today, so the existing coverage is kept in full.

Refusals alone would be weak evidence for the new forms. If the loader turned away every big-endian image for some unrelated reason with the same report, the damage loop would pass for the wrong reason. Each form needs a control, which is the same kernel without damage, written and loaded in the same way.

For that control I want more than `loaded.ok`. The test support already has `compareWithGraph`, which walks the written graph and the loaded memory in step and answers an empty string when they agree. It needs the `WrittenImage`, but `writeDamaged` keeps that in a local variable and answers only the path. An optional pointer as the last parameter lets a caller supply the image to be filled, and callers that omit it get the local one as before.

The comparison makes sense only after a successful load, so it is guarded by `loaded.ok`. I use an expectation and a condition there instead of an assertion, because an assertion would leave the test at the first failing form and hide the result of the others. The image is created inside the loop, since `buildKernel` has to start from an empty graph each time.

One further check keeps the perm forms honest. If the option stopped placing the classes in perm space, the perm runs would quietly repeat the old-space runs. The control therefore checks that the written Array class has its entry in perm space exactly when the form asks for it. That is a check of the written graph, and the comparison then ties the loaded memory to that graph.

The table test has a different gap. For a case whose `loads` is false it checks `loaded.ok` and the code 0xB400, but not the text. If a case were refused with 0xB400 and some other message, the present lines would pass, although the comment at the top says otherwise. The class loop does check the text, so the two tests disagree about what a refusal is.

I put the three expectations into one helper, `expectRefused`, and let both tests use it. With the imagined wrong message, `EXPECT_STREQ` now fails and names the case. A case that should load still expects success and prints the recorded reason when it does not get it. The null check on `loadFailure.message` moves into `failureText`, because it would otherwise be written out in three places. I keep the literal 0xB400 although the loader has a named constant for it, because a test that used the constant would follow any change to its value.

I do not run the table's cases through the forms. Some of them set options of their own, and the forms are about where the classes lie and how their bodies are stored, which the class loop covers directly. The comment at the top should therefore claim the forms only for a class without its pointer flag, so that nobody reads more into the table test than it checks.

The cost is four loads per class where there was one, plus four for the controls. The kernel is a minimal system, so this is probably acceptable for a unit test. The points that still have to be confirmed by running the tests are that each table case really records the promised text, and that the default comparison holds for the perm forms, including the contents of the old remembered table. Both are what the descriptions of the loader and the comparison lead me to expect.

@@ -1,7 +1,9 @@
 // Images whose registry objects have the wrong shape: a class that lost its
 // pointer flag, a format of the wrong kind, a selector that is no byte
 // object.  Each is refused at load with "Bad oop contained in image" before
-// anything reads the slot; sound variants still load.
+// anything reads the slot; sound variants still load.  A class without its
+// pointer flag is tried in every image form listed below: either byte order,
+// with the classes in old or in perm space.
 #include "mman/mmLoad.h"
 #include "mman/mmObj.h"
 #include "mman/mmClassNames.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
+// How an image is written: its byte order, and whether the kernel's classes
+// lie in perm space.  The graph has the same shape in every form.
+struct ImageForm {
+  const char *name;
+  bool bigEndian;
+  bool permSpace;
+
+  void apply(ImageOptions &o) const {
+    o.bigEndian = bigEndian;
+    o.permSpace = permSpace;
+  }
+};
+
+const ImageForm imageForms[] = {
+    {"littleEndian", false, false},
+    {"bigEndian", true, false},
+    {"permSpace", false, true},
+    {"bigEndian-permSpace", true, true},
+};
+
 // Writes the kernel after [damage] has changed its graph; answers the path.
+// [written], when given, is an empty image that receives what was written.
 std::string writeDamaged(const std::string &name, const std::function<void(WrittenImage &)> &damage,
-                         const std::function<void(ImageOptions &)> &options = nullptr) {
+                         const std::function<void(ImageOptions &)> &options = nullptr,
+                         WrittenImage *written = nullptr) {
   ImageOptions o;
   if (options) options(o);
-  WrittenImage img;
+  WrittenImage own;
+  WrittenImage &img = written ? *written : own;
   buildKernel(o, img);
   damage(img);
   std::string path = testScratchDir() + "/registryShape-" + name + ".im";
@@ -34,11 +59,21 @@
 
 void setFormat(WrittenImage &img, int slot, Value format) { registrySlotObj(img, slot).slots[clsFormat] = format; }
 
+// The recorded reason of a failed load, "" when there is none.
+const char *failureText() { return loadFailure.message ? loadFailure.message : ""; }
+
+// The image [name] was refused, with the report of a damaged image.
+void expectRefused(const ScopedTestImage &loaded, const std::string &name) {
+  EXPECT_FALSE(loaded.ok) << name;
+  EXPECT_EQ(loadFailure.code, 0xB400) << name;
+  EXPECT_STREQ(failureText(), "Bad oop contained in image") << name;
+}
+
 }  // namespace
 
 // Every registry class the engine reads, with its entry's pointer flag
 // cleared and a 28-byte body: the load refuses it instead of reading the
-// bytes as oops.
+// bytes as oops, whatever the image's form.
 TEST(ImageRegistryShape, AClassWithoutItsPointerFlagIsRefused) {
   const std::pair<int, const char *> classSlots[] = {
       {methodContextClassX, "MethodContext"}, {blockContextClassX, "BlockContext"},
@@ -49,12 +84,15 @@
       {cDataByteClassX, "ExternalData"}, {byteSymbolClassX, "Symbol"}, {byteArrayClassX, "ByteArray"},
       {largeNegativeIntegerClassX, "LargeNegativeInteger"}, {twoByteStringClassX, "TwoByteString"},
       {twoByteSymbolClassX, "TwoByteSymbol"}, {doubleClassX, "Double"}, {weakArrayClassX, "WeakArray"}};
-  for (auto [slot, name] : classSlots) {
-    std::string path = writeDamaged(name, [slot](WrittenImage &img) { makeBytesOfNothing(registrySlotObj(img, slot)); });
-    ScopedTestImage loaded(path);
-    EXPECT_FALSE(loaded.ok) << name;
-    EXPECT_EQ(loadFailure.code, 0xB400) << name;
-    EXPECT_STREQ(loadFailure.message ? loadFailure.message : "", "Bad oop contained in image") << name;
+  for (const ImageForm &form : imageForms) {
+    for (auto [slot, name] : classSlots) {
+      std::string label = std::string(form.name) + "-" + name;
+      std::string path = writeDamaged(
+          label, [slot](WrittenImage &img) { makeBytesOfNothing(registrySlotObj(img, slot)); },
+          [&form](ImageOptions &o) { form.apply(o); });
+      ScopedTestImage loaded(path);
+      expectRefused(loaded, label);
+    }
   }
 }
 
@@ -121,8 +159,28 @@
       if (ch == ' ' || ch == ':') ch = '_';
     std::string path = writeDamaged(name, c.damage, c.options);
     ScopedTestImage loaded(path);
-    EXPECT_EQ(loaded.ok, c.loads) << c.name << ": " << (loadFailure.message ? loadFailure.message : "");
-    if (!c.loads) { EXPECT_EQ(loadFailure.code, 0xB400) << c.name; }
+    if (c.loads) {
+      EXPECT_TRUE(loaded.ok) << c.name << ": " << failureText();
+    } else {
+      expectRefused(loaded, c.name);
+    }
+  }
+}
+
+// The control for the image forms: without damage each of them loads, and
+// the loaded memory is the graph that was written.  So a refusal above is
+// due to the damage, not to the form.
+TEST(ImageRegistryShape, ASoundKernelLoadsAsWrittenInEveryForm) {
+  for (const ImageForm &form : imageForms) {
+    WrittenImage written;
+    std::string path = writeDamaged(
+        std::string("sound-") + form.name, [](WrittenImage &) {},
+        [&form](ImageOptions &o) { form.apply(o); }, &written);
+    // The perm forms are worth their name only with the classes in there.
+    EXPECT_EQ(registrySlotObj(written, arrayClassX).space == imagewriter::Space::Perm, form.permSpace) << form.name;
+    ScopedTestImage loaded(path);
+    EXPECT_TRUE(loaded.ok) << form.name << ": " << failureText();
+    if (loaded.ok) { EXPECT_EQ(compareWithGraph(written), "") << form.name; }
   }
 }
 
